The keyboard sampling tests say almost nothing about what a run sends to the instrument. No test picks a MIDI channel, a bank or a program, so a run that ignored those settings would still pass. The runs also never confirm that the expected notes reached the organ. I want coverage showing that a chosen channel, bank and program arrive before the first note, and that notes are played and released on that channel. The existing layer, silent and stop cases should also confirm their notes arrived. This matters because a wrong channel or sound spoils a whole sampling session.

The suite judges a sampling run mostly by its zones and its status text. On the MIDI side, `organSaw` answers whether one exact three-byte message is anywhere in what the organ received. In the lines I am working on, it is asked only about `{0xB0, 123, 0}` and about the absence of `{0x90, 51, 100}`. Both are literals for the first channel, so nothing here ties the messages to the channel in `settings`.

The gap is wider than it looks, because the test organ answers on any channel: it masks the channel off the status byte before it starts a note. A run that plays on the wrong channel therefore still fills its zones. Only the received messages can reveal the mistake, so the checks have to look there and not at the audio.

The All Notes Off check cannot fill that role either. Closing a system MIDI port silences all 16 channels, so control change 123 turns up on every channel whichever one the run used. I keep that check where it stands, but in the channel case I look for the release of each key instead. That is a message the run has to send for the note itself.

The shared settings describe six takes with notes 48, 54 and 60 at velocities 50 and 100. They leave the channel at its default of 0 and the optional bank and program unset. I extend their comment to say so, because the new case changes those fields too. I do not give `OrganRoad` a constructor parameter for the channel. The tests already adjust `road.settings` before the run, and a second way to set the same value would only raise the question of which one wins.

For expected messages I want one place that combines a message kind with the channel from `settings`. `onChannel(0x90, 48, 100)` gives `{0x90, 48, 100}` with channel 0, `{0x93, 48, 100}` with channel 3 and `{0x9F, 48, 100}` with channel 15. This treats `channel` as a zero-based index, which agrees with the existing expectation of `0xB0` under the default settings. The literal checks already in the tests stay as they are.

Take a run with `channel` set to 3 that wrongly sends `{0x90, 48, 100}`. The present checks have nothing to say about it: the zones arrive, and `{0xB0, 123, 0}` is found. Under the new case, the search for `{0x93, 48, 100}` finds nothing and the test stops there. With the correct message, the search returns its position and the remaining checks go on.

Presence alone is not enough for the bank and program, since a program change that arrives after the first note would leave that note on the old sound. So I add `firstAt`, which returns the position of a message or none, and I let `organSaw` rest on it. The result of `organSaw` is the same for every input: it is true exactly when the search finds a match. The two bank controllers must each come before the program change, and the program change before the note-on for 48. I do not fix an order between the two bank messages, because the test has no need to insist on one.

The values 121, 7 and 18 are distinct and not zero, so swapping the bank bytes or falling back to a default would show. With channel 3, the expected messages are `{0xB3, 0, 121}`, `{0xB3, 32, 7}` and `{0xC3, 18, 0}`. A program change carries only two bytes, and the organ's log pads the third with 0, which is why that last value appears in the expectation. Channel 15 gives status bytes `0xBF`, `0xCF` and `0x9F`, which covers the top of the range as well as a value in the middle.

Finding the right notes on the chosen channel does not exclude extra notes elsewhere. `noteOns` therefore collects the note-ons of every channel, and the new case requires each status byte to equal `0x90 | channel`. It leaves out a note-on with velocity 0, since MIDI defines that as a release. For the same reason, `organReleased` accepts either a note-off or a note-on with velocity 0 on the chosen channel, and it does not depend on the release velocity.

The existing cases gain from the same helpers. In the layer test, each root is now checked for a note-on at every velocity in the settings, so a zone is backed by the message that should have produced it. In the silent case, an empty set of zones and a text about missing sound could also come from a run that never reached the organ. Requiring at least one note-on separates the two.

The stop test has a weak spot of its own: the absence of `{0x90, 51, 100}` would also hold if the run sent its notes in some other form. Two takes are finished by then, so the note-ons for 48 and 49 must have arrived. Checking them first shows that the searched form is the one the run uses. I leave out note 50, because its arrival depends on how soon the third take starts its note.

The new case stays short, with notes 48 and 54 at the single velocity 100, which makes two takes for each channel. It asserts the two zones before it reads the messages, so a run that fails early reports its status text. The notes and their releases precede the end of each take, so the log should hold them by the time the page is idle. I still have to confirm against the run's implementation that it sends the bank as controllers 0 and 32, which is probably so, given that standard MIDI bank selection works that way.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace brovane::sampler {
@@ -84,13 +86,45 @@
     bool organSaw(std::array<std::uint8_t, 3> message) const
     {
         // Matches all three bytes exactly, anywhere in what the organ has received so far.
+        return firstAt(message).has_value();
+    }
+    // The position of the first such message among those received; none when it never came.
+    std::optional<std::size_t> firstAt(std::array<std::uint8_t, 3> message) const
+    {
         const auto received = organ.received();
-        return std::find(received.begin(), received.end(), message) != received.end();
+        const auto at = std::find(received.begin(), received.end(), message);
+        if (at == received.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - received.begin());
+    }
+    // A message of `kind` (0x90 for a note-on) on the channel that `settings` names.
+    std::array<std::uint8_t, 3> onChannel(int kind, int data1, int data2) const
+    {
+        return {static_cast<std::uint8_t>(kind | settings.channel), static_cast<std::uint8_t>(data1),
+                static_cast<std::uint8_t>(data2)};
+    }
+    // The note-ons received on any channel, in order; one of velocity 0 is a release and left out.
+    std::vector<std::array<std::uint8_t, 3>> noteOns() const
+    {
+        auto messages = organ.received();
+        std::erase_if(messages, [](const auto& m) { return (m[0] & 0xF0) != 0x90 || m[2] == 0; });
+        return messages;
+    }
+    // Whether the key was let go on the channel of `settings`, by either form of release.
+    bool organReleased(int note) const
+    {
+        const auto received = organ.received();
+        return std::any_of(received.begin(), received.end(), [this, note](const auto& m) {
+            const bool off = m[0] == (0x80 | settings.channel) || (m[0] == (0x90 | settings.channel) && m[2] == 0);
+            return off && m[1] == note;
+        });
     }
 
     bt::PageContextFixture fx;
     bt::VirtualOrgan organ;
-    // Notes 48, 54 and 60 at two velocities make six takes, each 1.0 s held and 0.2 s of tail.
+    // Notes 48, 54 and 60 at two velocities make six takes, each 1.0 s held and 0.2 s of tail, on
+    // the first channel and with no bank or program chosen.
     OrganSamplingSettings settings = [] {
         OrganSamplingSettings s;
         s.lowNote = 48;
@@ -142,6 +176,9 @@
             // Each layer reaches up to its own velocity and the last one to 127, so 50 and 100
             // split the range into 0-50 and 51-127.
             EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 50}, {51, 127}})) << root;
+            for (const int velocity : road.settings.velocities) {
+                EXPECT_TRUE(road.organSaw(road.onChannel(0x90, root, velocity))) << root << " at " << velocity;
+            }
         }
         // Control change 123 on the first channel is All Notes Off, so no key is left sounding.
         EXPECT_TRUE(road.organSaw({0xB0, 123, 0}));
@@ -165,9 +202,48 @@
         road.state.sampleKeyboard();
         road.runUntilIdle();
         EXPECT_TRUE(road.state.multisample().zones.empty());
+        // Notes did reach the organ, so the run failed for want of sound and not of MIDI.
+        EXPECT_FALSE(road.noteOns().empty());
         EXPECT_EQ(road.statusSources(),
                   std::vector<std::string>{"Nuk erdhi zë nga organoja. Kontrollo kabllon e audios, hyrjen e zgjedhur, "
                                            "daljen MIDI dhe kanalin."});
+    }
+}
+
+TEST_F(KeyboardJack, TheChosenChannelAndSoundReachTheOrganBeforeTheFirstNote)
+{
+    // The organ sounds on every channel, so only the messages can tell which one the run used.
+    for (const int channel : {3, 15}) {
+        SCOPED_TRACE("channel index " + std::to_string(channel));
+        OrganRoad road(Voice::organ);
+        ASSERT_TRUE(road.organ.ok());
+        road.settings.channel = channel;
+        road.settings.bankMsb = 121;
+        road.settings.bankLsb = 7;
+        road.settings.program = 18;
+        // Notes 48 and 54 at a single velocity make two takes.
+        road.settings.highNote = 54;
+        road.settings.velocities = {100};
+        road.state.sampleKeyboard();
+        road.runUntilIdle();
+        ASSERT_EQ(road.state.multisample().zones.size(), 2u) << road.state.statusText();
+        const auto msb = road.firstAt(road.onChannel(0xB0, 0, 121));
+        const auto lsb = road.firstAt(road.onChannel(0xB0, 32, 7));
+        // A program change has two bytes; the organ pads the third with 0.
+        const auto program = road.firstAt(road.onChannel(0xC0, 18, 0));
+        const auto firstNote = road.firstAt(road.onChannel(0x90, 48, 100));
+        ASSERT_TRUE(msb && lsb && program && firstNote);
+        // The bank counts only for a program change after it, and the sound only for later notes.
+        EXPECT_LT(*msb, *program);
+        EXPECT_LT(*lsb, *program);
+        EXPECT_LT(*program, *firstNote);
+        for (const auto& message : road.noteOns()) {
+            EXPECT_EQ(message[0], 0x90 | channel);
+        }
+        for (const int note : {48, 54}) {
+            EXPECT_TRUE(road.organSaw(road.onChannel(0x90, note, 100))) << note;
+            EXPECT_TRUE(road.organReleased(note)) << note;
+        }
     }
 }
 
@@ -203,6 +279,10 @@
     ASSERT_FALSE(road.statusSources().empty());
     EXPECT_EQ(road.statusSources().back(), "Kampionimi u ndal para fundit.");
     EXPECT_TRUE(road.organSaw({0xB0, 123, 0}));
+    // The finished takes show the form of a note-on that the check for 51 relies on.
+    for (const int note : {48, 49}) {
+        EXPECT_TRUE(road.organSaw(road.onChannel(0x90, note, 100))) << note;
+    }
     // Takes go 48, 49, 50, so a note-on for 51 would mean the run went on after the stop.
     EXPECT_FALSE(road.organSaw({0x90, 51, 100})); // the fourth note was never played
 }
